Several native functions with a fixed number of parameters accept surplus arguments and silently drop them. `len(a, b)`, `ord`, `chr`, `input` and `clone` use the first argument, `args(x)` ignores whatever it gets, and `error.new` and `error.wrap` use the last ones, so `error.new("disk full", path)` loses the real message. A mistaken call then yields a plausible but wrong value. Calls to these eight functions with too many arguments should fault, naming the function, the number it takes and the number it got. Calls that already fault should keep their present message.

The weakness is the same in eight functions: each one tests that the arguments it needs are present and of the right kind, and none tests that there are no others. `len_builtin` asks whether `args` is non-empty and then looks at `args[0]`. `ord_builtin`, `chr_builtin`, `input_builtin` and `clone_builtin` also test only the first argument. `args_builtin` does not even name its `Args&` parameter, so it cannot notice that something was passed.

The two functions of the error module drop arguments from the other side. `error_new` reads its message from `args[n - 1]`, and the comment there says outright that arguments before it are ignored. `error_wrap` takes the str from `args[n - 1]` and the error from `args[n - 2]`, so whatever stands earlier is lost.

This matters because the result looks valid. Someone who writes `len(xs, ys)` probably hopes for a combined length and gets the length of `xs`. Someone who writes `error.new("disk full", path)`, as if the function joined its arguments like `print`, gets an error whose whole text is the path. In neither case does anything point at the call that is wrong.

The checker probably refuses many of these calls in a checked program, but I do not want the run time to depend on that. The syntax tree's own comments say that the interpreter never relies on the checker's types for safety, and that unchecked trees exist. The functions already repeat their kind checks for the same reason, so a count check belongs beside them.

For `len` there is one more thing to keep in mind about callers. The tree has a special call shape for `len` with exactly one argument, where the length may be read in place. A call with two arguments does not have that shape, so it should go through the general builtin path and end in `len_builtin`. That one-argument shortcut needs no change, because it has no surplus argument to refuse.

I put the test in one small helper, `refuse_extra_args`, which takes the function's name and the largest count it accepts. It returns at once when `args.size()` is within that count. Otherwise it builds the message and calls `h.fault`. Eight hand-written comparisons would work too, but their wording would drift apart, and the singular form alone would have to be right in six places.

A central check before the implementation is called would be shorter still, but it has two drawbacks. It would need the accepted counts stored somewhere, and the signature text cannot supply them for every builtin, since it may be empty. It would also run before the kind checks, so a call such as `ord(5, 6)`, which faults today with "ord needs a str", would start to report its count instead. I prefer to leave the existing faults alone.

For that reason the helper is called after each function's own argument checks and before its real work. `ord("ab", "c")` still says "ord needs a single character", and `chr(-1, 2)` still reports the invalid code point. Only a call that gets through today with arguments left over sees the new fault. In `input_builtin` the check also comes before `h.write`, so a refused call neither prints its prompt nor waits for a line.

`len_builtin` needs a little reshaping to fit this order. At present its fault is the last statement, reached when none of the three branches returned. I turn that into a guard at the top with the same text, then check the count, and then measure. The last branch no longer has to test for `Value::Map`, because the guard has already limited the value to a str, a list or a map.

For a concrete case, take `len([1, 2], [3])`. Under the present lines `args[0]` is a list of two items, the list branch returns 2, and `[3]` is never looked at. Under the new lines the guard passes, the helper finds two arguments where one is allowed, and the run faults with "len takes 1 argument, got 2". `len([1, 2])` still returns 2, and `len()` still faults with "len needs str, list, or map".

The error module gives the more harmful example. With `error.new("disk full", "/tmp/a")`, `n` is 2 and `args[n - 1]` is "/tmp/a", so the present lines return an error with the message "/tmp/a". The new lines fault with "error.new takes 1 argument, got 2". I keep the indexing from the end in both functions, so calls whose last arguments have the wrong kind report the same text as before. Once the count has been checked, the last argument of `error.new` is also its only one.

A fault is the right outcome here, rather than an error value paired with a placeholder. `input_builtin` returns such pairs for conditions a program can meet and handle, such as end of input or bytes that are not UTF-8. A surplus argument is a mistake in the program text, in the same class as a prompt that is not a str, and that already faults. The comment above `input_builtin` says that only a bad prompt argument faults, so it has to mention surplus arguments as well. The comments on `len_builtin` and `error_new` need the same care.

`args_builtin` is the one function that accepts no arguments at all, so the helper has to handle a limit of zero. Its message then reads "args takes no arguments, got 1", which is clearer than "takes 0 arguments". `error.wrap` is the only one with a limit of two and gets the plural form. A correct call pays for one size comparison, which is negligible next to making the result.

Tests should pin each of the eight functions with one argument too many and compare the full message, including the zero, singular and plural forms. They should also cover the order of checks: `ord(5, 6)` and `len(1, 2)` keep their kind faults. For `input`, a test should confirm that the refused call writes no prompt. Finally, one correct call to each function should still give its present result, so that an off-by-one in a limit shows up at once.

@@ -172,16 +172,36 @@
   return Value::str(formatted(h, "sprintf", args));
 }
 
+// Faults when a call passes more than the `most` arguments that the function `name` takes; they
+// would otherwise be dropped and the call would give a plausible but wrong result. It is called
+// after the function's own checks of its arguments, so a call that fails one of those keeps the
+// more specific message, and before the function has any effect.
+void refuse_extra_args(Host& h, const char* name, Args& args, size_t most) {
+  const size_t n = args.size();
+  if (n <= most) return;
+  std::string text(name);
+  if (most == 0)
+    text += " takes no arguments";
+  else if (most == 1)
+    text += " takes 1 argument";
+  else
+    text += " takes " + std::to_string(most) + " arguments";
+  text += ", got " + std::to_string(n);
+  h.fault(std::move(text));
+}
+
 // A str is measured by `cps()`, the same count that `ord_builtin` compares with 1 to find a single
-// character. No argument, or one of another kind, ends in the fault.
+// character. No argument, or a first one of another kind, faults with the kinds that have a length.
 Value len_builtin(Host& h, const Value&, Args& args) {
-  if (!args.empty()) {
-    const Value& x = args[0];
-    if (x.is(Value::Str)) return Value::integer(static_cast<int64_t>(x.str_obj()->cps()));
-    if (x.is(Value::List)) return Value::integer(static_cast<int64_t>(x.items().size()));
-    if (x.is(Value::Map)) return Value::integer(static_cast<int64_t>(x.map_obj()->map.size()));
-  }
-  h.fault("len needs str, list, or map");
+  if (args.empty() ||
+      !(args[0].is(Value::Str) || args[0].is(Value::List) || args[0].is(Value::Map)))
+    h.fault("len needs str, list, or map");
+  refuse_extra_args(h, "len", args, 1);
+  const Value& x = args[0];
+  if (x.is(Value::Str)) return Value::integer(static_cast<int64_t>(x.str_obj()->cps()));
+  if (x.is(Value::List)) return Value::integer(static_cast<int64_t>(x.items().size()));
+  // Only a map is left after the check above.
+  return Value::integer(static_cast<int64_t>(x.map_obj()->map.size()));
 }
 
 Value ord_builtin(Host& h, const Value&, Args& args) {
@@ -189,6 +209,7 @@
   const StrObj* s = args[0].str_obj();
   // This also rules out the empty string, so the decode at position 0 has a character to read.
   if (s->cps() != 1) h.fault("ord needs a single character");
+  refuse_extra_args(h, "ord", args, 1);
   size_t at = 0;
   return Value::integer(utf8::decode(s->text(), at));
 }
@@ -200,21 +221,27 @@
   // the cast to char32_t, which would otherwise cut 4294967361 down to 65 and return "A".
   if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     h.fault("chr: invalid code point " + std::to_string(c));
+  refuse_extra_args(h, "chr", args, 1);
   std::string s;
   utf8::append(s, static_cast<char32_t>(c));
   return Value::str(std::move(s));
 }
 
-Value args_builtin(Host& h, const Value&, Args&) {
+// `args` here holds what the call passed, which must be nothing; the program's own arguments are
+// kept by the interpreter.
+Value args_builtin(Host& h, const Value&, Args& args) {
+  refuse_extra_args(h, "args", args, 0);
   ValueArray items;
   for (const std::string& a : interp(h).args) items.push_back(Value::str(a));
   return Value::list(std::move(items));
 }
 
-// Only a bad prompt argument faults. End of input, read errors, overlong lines and invalid UTF-8
-// come back as an empty str paired with an error, so the program can handle them.
+// Only a bad prompt argument or a surplus one faults, and it does so before the prompt is written.
+// End of input, read errors, overlong lines and invalid UTF-8 come back as an empty str paired
+// with an error, so the program can handle them.
 Value input_builtin(Host& h, const Value&, Args& args) {
   if (args.empty() || !args[0].is(Value::Str)) h.fault("input needs a str prompt");
+  refuse_extra_args(h, "input", args, 1);
   h.write(args[0].text());
   // Comes before the lock because waiting for another thread's read can block just as the read
   // itself can.
@@ -252,6 +279,7 @@
 Value clone_builtin(Host& h, const Value&, Args& args) {
   if (args.empty() || !(args[0].is(Value::List) || args[0].is(Value::Map)))
     h.fault("clone needs a list or map (value types already copy)");
+  refuse_extra_args(h, "clone", args, 1);
   return clone_container(args[0]);
 }
 
@@ -284,9 +312,11 @@
 // ---- the error module ----
 
 Value error_new(Host& h, const Value&, Args& args) {
-  // The message is read from the end of `args`, so arguments before it are ignored.
+  // The message is read from the end of `args`; once the count is checked, the last argument is
+  // also the only one.
   const size_t n = args.size();
   if (n < 1 || !args[n - 1].is(Value::Str)) h.fault("error.new needs a str");
+  refuse_extra_args(h, "error.new", args, 1);
   return Value::error(ErrVal{std::string(args[n - 1].text()), "", "", h.origin(), nullptr});
 }
 
@@ -294,6 +324,7 @@
   const size_t n = args.size();
   if (n < 2 || !args[n - 1].is(Value::Str) || !args[n - 2].is(Value::Error))
     h.fault("error.wrap needs an error and a str");
+  refuse_extra_args(h, "error.wrap", args, 2);
   // The cause is copied and then held as a shared const value, so the new error keeps the wrapped
   // one, with its own origin, unchanged.
   ErrVal cause = args[n - 2].err();
